The failing-disk tests for EventStore stop after one outage and one recovery. EventStore promises its reports once per outage, so a disk that fills up a second time has to be reported again. A store that stays silent after its first recovery would pass today, and players' events could pile up in memory and be dropped without a word. Please cover a second outage, for both a full disk and a write error: it is reported, its events are held and then written in order, and the recovery is reported too. Dropping held events in a later outage must also be reported again.

The disk test that runs for each error code finishes at its first recovery. It checks that nothing is held, that Ids() gives "1", "2", "3", "4", that the last trace log contains "can be written again", and that no corrupt copy exists. The test for the memory bound finishes in the same way: it reads the ids after a flush, expects kHeldLimit of them and expects the oldest to be std::to_string(extra). In both tests the disk never fails a second time.

That matters because of how EventStore describes its reporting. Its header says that the flags _holdingReported and _dropReported work once per outage and are cleared when the held events reach the file. One half of that promise is that the reports are not repeated during an outage. The other half is that they come back for the next one, and only a test with two outages can see it. If the clearing were lost, the store would still write every event correctly after a recovery, so a check on ids alone would not notice.

I put the second outage in a parameterized test of its own next to the existing one, rather than extending the existing one. Its subject is different, and a failure then names the second outage directly. Being parameterized, it runs for SQLITE_FULL and for SQLITE_IOERR_WRITE without any change to the suite's list. For the drop report I do extend the existing test, because reaching the bound needs thousands of events, and the end of that test already gives me a store that has overflowed once and been flushed.

The err stream accumulates everything, so a search for "cannot write" after the second failure would also find the first report. Counting lines against a remembered total would work, but the text search would still match old text. I therefore want a small fixture helper, TakeErr, that returns what err holds and empties it. It leaves logs alone, because the trace messages are already separate strings in a vector and I want their count over the whole test.

In the new test, "1" is written, "2" fails and "3" brings the recovery. At that point I remember logs.size() and empty err. Then "4" and "5" fail, HeldCount() must be 2, and the text taken from err must be exactly one line containing "cannot write " and the file's path. Suppose _holdingReported stayed set: the final checks of the present test would still pass on "1" to "4", whereas the new test would get an empty text and zero lines where it expects one.

The second recovery, brought by "6", should be reported as well. I do not want to fix the wording or number of the recovery messages beyond what the neighbouring test checks. Both outages go through the same stages, so I expect logs.size() to be twice the remembered count and the last message to contain "can be written again". Finally, Ids() has to give "1" to "6" in order, which shows that the second backlog goes in after the first and ahead of the event that ends the outage.

For the bound, the second outage overflows by exactly one event. The ids run from "again-0" to "again-4096", which is 4097 events for a limit of 4096, so HeldCount() must equal kHeldLimit after one drop. The text taken from err must have two lines, one for holding and one for dropping, and must contain "dropping the oldest". If only _dropReported stayed set, there would be one line. After the disk recovers, Flush() must return true and the file must hold twice kHeldLimit events, because the first outage already left kHeldLimit there.

The cost is another few thousand failing calls to Add, which is probably acceptable since the test already makes a similar number. These expectations rest on the header's statement about when the flags are cleared, so no change to the store should be needed. The comment at the top of the file lists what damage and failed writes must lead to, so it should also say that each outage is reported anew.

@@ -3,8 +3,8 @@
  * in memory and what is reported. The fixture gathers reports in two places, the err stream and
  * the trace's log events, and reads the file back through a separate EventLog. Damage must end in
  * a copy moved aside and a fresh log; a failed write must leave the file where it is and hold the
- * events until a later write succeeds. In the disk tests the FailingWritesVfs is declared before
- * the store, so it outlives it.
+ * events until a later write succeeds. Each outage must be reported anew, so a second one is not
+ * silent. In the disk tests the FailingWritesVfs is declared before the store, so it outlives it.
  */
 #include "engine/io/CorruptFile.h"
 #include "engine/platform/sqlite/EventStore.h"
@@ -62,6 +62,13 @@
         for (int i = 0; i < events; ++i) log.Append(Event("old-" + std::to_string(i)));
     }
     std::string Side(const char* suffix) const { return file.string() + suffix; }
+    // Returns what err got since the last call and empties it, so a test can look at one outage
+    // apart from the reports before it. The trace's logs stay as they are.
+    std::string TakeErr() {
+        std::string said = err.str();
+        err.str(std::string());
+        return said;
+    }
 
     test::TempDir dir;
     // Initialized from dir, so it has to stay declared after it.
@@ -193,6 +200,33 @@
     EXPECT_TRUE(test::CorruptCopies(dir.Path(), EventLog::kFileName).empty()) << "a full disk is not damage";
 }
 
+TEST_P(EventStoreFailingDisk, ASecondOutageIsReportedLikeTheFirst) {
+    test::FailingWritesVfs disk;
+    EventStore store(file, trace, &err);
+    ASSERT_TRUE(store.Add(Event("1")));
+    disk.Fail(GetParam());
+    EXPECT_FALSE(store.Add(Event("2")));
+    disk.Fail(0);
+    ASSERT_TRUE(store.Add(Event("3")));
+    const size_t firstOutageLogs = logs.size();
+    TakeErr();
+
+    disk.Fail(GetParam());
+    EXPECT_FALSE(store.Add(Event("4")));
+    EXPECT_FALSE(store.Add(Event("5")));
+    EXPECT_EQ(store.HeldCount(), 2u);
+    const std::string again = TakeErr();
+    ASSERT_EQ(Lines(again), 1u) << again;
+    EXPECT_NE(again.find("cannot write " + file.string()), std::string::npos) << again;
+
+    disk.Fail(0);
+    EXPECT_TRUE(store.Add(Event("6")));
+    // Both outages went through the same stages, so the second adds as many messages as the first.
+    EXPECT_EQ(logs.size(), 2 * firstOutageLogs);
+    EXPECT_NE(logs.back().find("can be written again"), std::string::npos) << logs.back();
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+}
+
 // Any code other than SQLITE_FULL is named WriteError, so a third code needs a name of its own or
 // two tests would share one.
 INSTANTIATE_TEST_SUITE_P(Codes, EventStoreFailingDisk, ::testing::Values(SQLITE_FULL, SQLITE_IOERR_WRITE),
@@ -217,6 +251,18 @@
     const std::vector<std::string> ids = Ids();
     ASSERT_EQ(ids.size(), EventStore::kHeldLimit);
     EXPECT_EQ(ids.front(), std::to_string(extra));
+
+    // Once means once per outage: the next one overflows by a single event and says both lines again.
+    TakeErr();
+    disk.Fail(SQLITE_FULL);
+    for (int i = 0; i <= static_cast<int>(EventStore::kHeldLimit); ++i) store.Add(Event("again-" + std::to_string(i)));
+    EXPECT_EQ(store.HeldCount(), EventStore::kHeldLimit);
+    const std::string again = TakeErr();
+    EXPECT_EQ(Lines(again), 2u) << again;
+    EXPECT_NE(again.find("dropping the oldest"), std::string::npos) << again;
+    disk.Fail(0);
+    EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(Ids().size(), 2 * EventStore::kHeldLimit);
 }
 
 TEST_F(EventStoreTest, WhatIsStillHeldAtTheEndIsTriedOnceMoreAndTheLossIsSaid) {
